The desktop tests follow the head editor through being covered by the main window, dismissed and shown again, but they check the colour mixer and the about box only on their first opening. They also never press Esc in a dialog, although Esc is meant to do nothing there. Please cover these cases. Esc should leave the head editor, mixer and about box active on the same control. The mixer and the about box should come forward from behind the main window. A closed mixer should reopen on its last colour, and the about box should return after its OK.

The head editor case exercises the real life of a modeless dialog. It opens the editor, activates the main window, triggers the command again and checks that the keyboard is back in the dialog. Then it dismisses the editor with Command2, confirms that it is hidden, and shows it once more. The mixer case starts with a click on Image2 and waits for the mixer to become active, and the about box check just above the minimise case ends once the box is no longer visible. What happens on a second opening of either window is left open.

That matters because the three dialogs do not end their showings in the same way. As I know the program, a visible dialog is raised and activated by DialogSlot::show, a dialog that was only hidden is kept and shown again, and one that is closed through its close box is unloaded, so that the next showing builds a new one. The head editor's Command2 and the about box's OK both hide. The mixer's OK has no action, so the close box is the way it goes away. The mixer therefore shows the unload and reload path to a user in this setting.

Esc is the other gap. The Dialog base class states that Esc does nothing, since no dialog has a cancel button, and it overrides reject and keyPressEvent. A plain QDialog hides on Esc, so if that override were lost, a user would lose the dialog by pressing one key. The head editor lines check the focus on Text1 and then go straight on to Tab, so they would not notice such a regression.

I want the Esc check to run where the keyboard really is, because this fixture sends its keys to the focused widget. The helper expectEscIgnored remembers QApplication::focusWidget(), requires that it is not null, sends Key_Escape to it, and then expects three things: the dialog is visible, it is still the active window, and the focus is on the same widget. Checking visibility alone would miss an Esc that leaves the window up but moves the focus. The null check is an ASSERT because QTest::keyClick needs a widget to send to.

For the head editor I place the Esc check right after the focus check on Text1, before anything is typed there. Text1 is the read-only version box, so the key has no field text to affect, and the Tab and the typing of "ab" that follow then also show that the dialog still works after Esc. The mixer and the about box get the same check in their own new cases, once each dialog is active.

Going back to the main window takes two lines, an activateWindow call and a wait, and the head editor case already has that pair twice. The new cases need it several more times, so I put it in the fixture as returnToMain, which returns the result of waitActive. The caller keeps its ASSERT_TRUE, so a failure still stops the test at the line that asked for it. The two existing pairs become ASSERT_TRUE(returnToMain()) and check exactly what they check now. I leave SetUp alone, since it uses a different wait for the first activation.

The mixer click gets the same treatment. The current lines click Image2 at QPoint(100, 10) and then read form->form6().form(), and the new case needs that sequence three times. clickForMixer does both and returns the mixer, so the position is written in one place. The existing mixer case uses it too, with the same button, position and form as before.

The mixer case can be followed by its numbers. The store starts with an all-zero mixrgb, so red begins at 0, and one Key_Right makes it 1. After the main window has been activated, the second click must return the same mixer, and another Key_Right gives 2. After close() the slot must report that nothing is loaded. The third click gives a new mixer whose HScroll1 must read 2 before any key is pressed, and a further Key_Right gives 3. The present lines stop after one opening, so a mixer that came back at 0 would go unnoticed there.

There is a lifetime trap in that case. Dialog::unload deletes the window once control returns to the event loop, and returnToMain runs the event loop. The old mixer and red pointers therefore must not be used after the close, and I assign both again from the third click. I also avoid expecting the new address to differ from the old one, because an allocator may hand the same address out again. isLoaded() being false is the sound way to say that the first mixer is gone.

The about box needs the opposite expectation. Its OK only hides it, so after Return on Command1 the slot must still hold the same object, and triggering version must make that object active with the focus on Command1. Between the two showings I type "m" and expect it in the main window's text, which shows that the hidden box no longer holds the keyboard. A second Return must then hide the box again, as the first one does.

I considered comparing the about box's position as well, since a later showing is meant to come back where it was. On a real window system the reported position can shift with the frame and the window manager, so that check could fail for reasons outside the program. Object identity, activation and focus are what this fixture is good at, so I stay with those. I also prefer two new cases to a longer existing one, because a failure then names the dialog and the behaviour concerned.

Everything here stays in the test code, and the program needs no change for it. The expectations rest on DialogSlot, on the documented behaviour of Form3 and Form6, and on the way the head editor case already regains its focus after a hide. Waiting still goes through waitActive, so the new cases allow the window system the same kWait as the existing ones and need no fixed delays.

@@ -36,6 +36,29 @@
         for (const char* c = text; *c; ++c)
             QTest::keyClick(QApplication::focusWidget(), *c);
     }
+    // Activates the main window; a dialog on show stays behind it.
+    bool returnToMain() const
+    {
+        form->activateWindow();
+        return waitActive(form.get());
+    }
+    // Clicks the formatting symbols, which show the mixer.
+    dialogs::Form6* clickForMixer() const
+    {
+        QTest::mouseClick(child<app::PictureStrip>("Image2"), Qt::LeftButton, {},
+                          QPoint(100, 10));
+        return form->form6().form();
+    }
+    // Esc where the keyboard is: the dialog stays, active on the same control.
+    static void expectEscIgnored(const QWidget* dialog)
+    {
+        QWidget* focused = QApplication::focusWidget();
+        ASSERT_NE(focused, nullptr);
+        QTest::keyClick(focused, Qt::Key_Escape);
+        EXPECT_TRUE(dialog->isVisible());
+        EXPECT_EQ(QApplication::activeWindow(), dialog);
+        EXPECT_EQ(QApplication::focusWidget(), focused);
+    }
     QString mainText() const { return child<QPlainTextEdit>("Text1")->toPlainText(); }
 };
 
@@ -48,13 +71,13 @@
     dialogs::Form2* head = form->form2().form();
     ASSERT_TRUE(waitActive(head));
     EXPECT_EQ(QApplication::focusWidget(), head->findChild<QLineEdit*>(QStringLiteral("Text1")));
+    expectEscIgnored(head);
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
     type("ab");
     EXPECT_EQ(head->findChild<QLineEdit*>(QStringLiteral("Text2"))->text(), QStringLiteral("ab"));
 
     // Behind the main window, the command brings it forward with the keyboard.
-    form->activateWindow();
-    ASSERT_TRUE(waitActive(form.get()));
+    ASSERT_TRUE(returnToMain());
     action("head")->trigger();
     ASSERT_TRUE(waitActive(head));
     type("c");
@@ -63,8 +86,7 @@
     // Hidden by Cancel and shown again: active once more, where the focus was left.
     QTest::mouseClick(head->findChild<QPushButton*>(QStringLiteral("Command2")), Qt::LeftButton);
     ASSERT_FALSE(head->isVisible());
-    form->activateWindow();
-    ASSERT_TRUE(waitActive(form.get()));
+    ASSERT_TRUE(returnToMain());
     action("shinki")->trigger();
     ASSERT_TRUE(waitActive(head));
     EXPECT_EQ(QApplication::focusWidget(),
@@ -78,8 +100,7 @@
 
 TEST_F(DesktopTest, TheMixerAndTheAboutBoxOpenActiveOnTheirDesignedControl)
 {
-    QTest::mouseClick(child<app::PictureStrip>("Image2"), Qt::LeftButton, {}, QPoint(100, 10));
-    dialogs::Form6* mixer = form->form6().form();
+    dialogs::Form6* mixer = clickForMixer();
     ASSERT_TRUE(waitActive(mixer));
     auto* red = mixer->findChild<QScrollBar*>(QStringLiteral("HScroll1"));
     EXPECT_EQ(QApplication::focusWidget(), red);
@@ -91,6 +112,62 @@
     ASSERT_TRUE(waitActive(about));
     EXPECT_EQ(QApplication::focusWidget(),
               about->findChild<QPushButton*>(QStringLiteral("Command1")));
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+    EXPECT_FALSE(about->isVisible());
+}
+
+TEST_F(DesktopTest, TheMixerComesForwardAndReopensOnTheLastColour)
+{
+    dialogs::Form6* mixer = clickForMixer();
+    ASSERT_TRUE(waitActive(mixer));
+    expectEscIgnored(mixer);
+    auto* red = mixer->findChild<QScrollBar*>(QStringLiteral("HScroll1"));
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Right);
+    EXPECT_EQ(red->value(), 1);
+
+    // Behind the main window, a click brings the same mixer forward.
+    ASSERT_TRUE(returnToMain());
+    ASSERT_EQ(clickForMixer(), mixer);
+    ASSERT_TRUE(waitActive(mixer));
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Right);
+    EXPECT_EQ(red->value(), 2);
+
+    // Closing unloads it; the next click makes a new one from the last colour.
+    mixer->close();
+    ASSERT_FALSE(form->form6().isLoaded());
+    ASSERT_TRUE(returnToMain());
+    mixer = clickForMixer();
+    ASSERT_TRUE(waitActive(mixer));
+    red = mixer->findChild<QScrollBar*>(QStringLiteral("HScroll1"));
+    EXPECT_EQ(red->value(), 2);
+    EXPECT_EQ(QApplication::focusWidget(), red);
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Right);
+    EXPECT_EQ(red->value(), 3);
+}
+
+TEST_F(DesktopTest, TheAboutBoxComesForwardAndReturnsAfterItsOk)
+{
+    action("version")->trigger();
+    dialogs::Form3* about = form->form3().form();
+    ASSERT_TRUE(waitActive(about));
+    expectEscIgnored(about);
+    auto* ok = about->findChild<QPushButton*>(QStringLiteral("Command1"));
+
+    ASSERT_TRUE(returnToMain());
+    action("version")->trigger();
+    ASSERT_TRUE(waitActive(about));
+    EXPECT_EQ(QApplication::focusWidget(), ok);
+
+    // OK only hides it: the main window has the keyboard until the same box returns.
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+    ASSERT_FALSE(about->isVisible());
+    ASSERT_TRUE(returnToMain());
+    type("m");
+    EXPECT_EQ(mainText(), QStringLiteral("m"));
+    action("version")->trigger();
+    ASSERT_EQ(form->form3().form(), about);
+    ASSERT_TRUE(waitActive(about));
+    EXPECT_EQ(QApplication::focusWidget(), ok);
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
     EXPECT_FALSE(about->isVisible());
 }
